While an import runs, the progress bar shows its position only as a filled strip, with no figure for how far the current phase has got or how long it has been running. After Cancel, the estimate line holds the wait message, so a slow phase gives even less to go by. Please give the progress bar a tool tip with the percentage done and the time spent in the phase, as of the bar's last update, for example "25% done, 1:05 elapsed". It should keep following the bar after Cancel, and show just the time when the maximum is zero or below.

The window already holds everything this needs. SetValue stores the accepted tick in myLastTicks and the value in myValue, and SetMaximum restarts both tick members for the new phase. Those numbers only reach the user as the filled part of MainProgressBar and, indirectly, through the estimate text. Nobody can read from the dialog that a phase is a quarter done or that it has been running for a minute.

The gap is widest after Cancel. SetValue moves the bar first and then returns if myEstimateHeld is set, so the estimate line keeps its wait message until the next SetMaximum. That hold is deliberate and I want to keep it. It does mean that a user waiting for a cancelled job sees a bar that may creep forward, with no figure beside it.

I choose the bar's tool tip as the place for the figures. A new label would need a row in the layout and probably a new member in the Controls struct, which lives in the header, and it would take space in a dialog with fixed positions. Adding the figures to the estimate line would change a text that other code may rely on, and would clash with the wait message. The tool tip leaves the existing texts and the layout alone, and QProgressBar inherits setToolTip from QWidget.

The text has two parts, the share done and the elapsed time. The share is computed from the 64-bit value and maximum and not read back from the bar, because the bar takes an int clamped to its own maximum. With a maximum above INT_MAX, a figure taken from the bar would reach 100% too early. The bar itself still fills early in that case. That is a separate matter which I leave alone, and the tool tip at least gives the true share.

I round the percentage down, so 399 of 400 gives 99% and not 100%. The value is clamped between 0 and the maximum first, which keeps a negative value at 0% and an overshoot at 100%. A maximum of zero or below has no share to divide by, so the tool tip then gives the time alone, for example "0:12 elapsed". That is still useful, because it shows how long the phase has been going on.

The elapsed time is myLastTicks minus myStartTicks, the same span that counts from the phase start. TickClock documents its ticks as 1/60 s, so dividing by 60 gives seconds. I format them as minutes and seconds, and put hours in front once there are any, since a large import may well run that long. The constructor and SetMaximum read the clock separately for the two members, with myStartTicks second, so the difference can come out slightly negative there. Clamping it at zero covers that without changing how the clock is read.

Take SetMaximum(400) at tick 1000 and SetValue(100) at tick 4900. Today the bar moves to 100 in a range of 400, and none of this code gives it a tool tip. With the change the bar moves in the same way, the elapsed span is 3900 ticks or 65 seconds, and the tool tip reads "25% done, 1:05 elapsed". If the user then cancels and SetValue(399) arrives at tick 220900, the estimate line still keeps the wait message. The tool tip, however, becomes "99% done, 1:01:05 elapsed", because it is set before the check of myEstimateHeld.

The text has to be set in three places. The constructor needs it so that hovering before the first call gives "0% done, 0:00 elapsed", based on the header's defaults of 0 and 100. SetMaximum needs it because the time restarts there and the maximum changes. The bar keeps its old value at that point, as far as it fits, so the tool tip describes that same value until the next update. A full bar carried into a new phase can therefore briefly read 100% with 0:00 elapsed, which matches what the bar shows.

SetValue is the third place, and there the tool tip changes only for accepted updates. A call that comes 30 ticks or less after the last one changes nothing today, and the tool tip follows the same rule, so it cannot run ahead of the bar. It also means that the time is that of the last accepted update, not of the moment of hovering. A tool tip already open on screen keeps its text until it is shown again, which I accept for a detail that is read at a glance.

A test can install its own tick source and read toolTip() from the bar. It should pin down the text after construction, the 100 of 400 case, the hours format, rounding down at 399 of 400, a maximum of 0, and a dropped update that leaves the text as it was. The most valuable case is an update after Cancel, where the wait message must stay while the tool tip moves on. A following SetMaximum should then bring the time back to 0:00.

@@ -2,8 +2,9 @@
  * Lays out the import progress dialog from a control table and keeps it current. SetMaximum starts
  * a phase and restarts its timing. SetValue moves the bar when more than 30 ticks have passed
  * since its last update, and renews the end estimate from elapsed ticks, value and maximum. Cancel
- * holds a wait message on the estimate line until the next SetMaximum. The window deletes itself
- * when closed.
+ * holds a wait message on the estimate line until the next SetMaximum. The bar's tool tip gives
+ * the percentage done and the time spent in the phase, also while the wait message stands. The
+ * window deletes itself when closed.
  */
 #include "ImportProgressWindow.h"
 
@@ -49,6 +50,38 @@
     return controls;
 }
 
+// The rate of the TickClock.
+constexpr qint64 TicksPerSecond = 60;
+
+// Ticks as minutes and seconds, with the hours in front once there are any.
+// Example: 3900 ticks give "1:05", 219900 ticks give "1:01:05".
+QString elapsedText(qint64 ticks)
+{
+    const qint64 seconds = qMax<qint64>(0, ticks) / TicksPerSecond;
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds);
+}
+
+// The tool tip of the bar, which shows no text of its own.
+// Example: value 100 of 400 after 3900 ticks gives "25% done, 1:05 elapsed".
+QString barToolTip(qint64 value, qint64 maximum, qint64 elapsedTicks)
+{
+    const QString elapsed = elapsedText(elapsedTicks);
+    // Without a maximum there is no share to give, only the time.
+    if (maximum <= 0)
+        return QStringLiteral("%1 elapsed").arg(elapsed);
+    // Taken from the 64-bit numbers, since the bar's own range ends at INT_MAX. Rounded down, so
+    // that 399 of 400 gives 99%.
+    const qint64 reached = std::clamp<qint64>(value, 0, maximum);
+    const int percent = int(100.0 * double(reached) / double(maximum));
+    return QStringLiteral("%1% done, %2 elapsed").arg(percent).arg(elapsed);
+}
+
 } // namespace
 
 ImportProgressWindow::ImportProgressWindow(QWidget* parent, TickClock::Source ticks)
@@ -71,6 +104,7 @@
     // estimate.
     myLastTicks = myClock.now();
     myStartTicks = myClock.now();
+    myUi.MainProgressBar->setToolTip(barToolTip(myValue, myMaximum, myLastTicks - myStartTicks));
 }
 
 void ImportProgressWindow::resizeEvent(QResizeEvent* event)
@@ -95,6 +129,8 @@
     myUi.MainProgressBar->setValue(int(std::clamp<qint64>(myValue, 0, myUi.MainProgressBar->maximum())));
     myLastTicks = myClock.now();
     myStartTicks = myClock.now();
+    // The time starts again; the percentage is that of the value the bar keeps.
+    myUi.MainProgressBar->setToolTip(barToolTip(myValue, myMaximum, myLastTicks - myStartTicks));
     // A new phase (the save, the group) has a time of its own, also after a Cancel.
     myEstimateHeld = false;
 }
@@ -109,6 +145,8 @@
     myLastTicks = now;
     myValue = value;
     myUi.MainProgressBar->setValue(int(std::clamp<qint64>(value, 0, myUi.MainProgressBar->maximum())));
+    // Renewed with the bar, also after a Cancel: only the estimate line is held.
+    myUi.MainProgressBar->setToolTip(barToolTip(myValue, myMaximum, myLastTicks - myStartTicks));
     if (myEstimateHeld)
         return;
     // Elapsed time runs from the phase start that SetMaximum set; an empty estimate leaves the
